The notebook tests check cells, outputs and order after an operation, but none of them looks at what `take_changes` reports. A reader that copies only the cells and outputs named there would go stale if a write were left out, and these tests would still pass. Please cover the change reports: content written by single operations, by longer random sequences and after a reset must be named, repeated calls must add to what the caller already has, and a call with nothing written in between must come back empty. The existing checks stay as they are.

The tests here look at a notebook directly. They run an operation and then read `cell_order()`, `cells()`, `outputs()` or the flags. That tells me whether the state is right, but not whether the notebook said that the state had changed.

The second part matters because `Notebook` has `take_changes`, which appends to a `NotebookChanges` the cells and outputs written since the previous call. Its contract is that a cell may be named although it ended equal, but a changed one is never left out. A reader relying on that contract copies only what is named. If one operation wrote a cell without reporting it, that reader would keep the old text for good, and none of the present assertions would notice.

The `hello` row of the `replace_cell_output` test shows the gap. The stored output starts with the value `old`, and after the call the test reads `notebook.outputs().at(id)` and expects `<p>hello</p>`. That lookup goes straight to the map, so it succeeds whether or not the output was named. With a reader that took the changes beforehand, an unnamed write would leave it holding `old` while the notebook holds `<p>hello</p>`, and the comparison would fail.

So I want the tests to contain such a reader. `ChangeFollower` keeps its own maps of cells and outputs. On each `follow` it calls `take_changes`, copies everything when `all_cells` or `all_outputs` is set and otherwise only the named ids, and then compares its copies with the notebook. It is a check that I can attach to any existing sequence without repeating what that sequence is supposed to do.

The obvious alternative is to compare the reported id lists with exact expected lists after each operation. That would assert more than the contract gives. Ids may be repeated, a cell may be named although nothing about it differs, and a report may say that every cell changed instead of listing any. A correct notebook could fail such a test. The follower accepts all of these and rejects only a change that was left out.

Removal needs some care. The contract speaks of cells whose input or flags may have changed and of cells whose output may have changed. It does not spell out whether an erased entry is named. I therefore let the follower drop entries that the notebook no longer holds by looking them up in the current maps, and rely on the report only for content that is there. This leaves it silent about whether removals are named, and the comment on the class says so.

The comparison walks the cell order and checks each cell's `input` and `flags`, and then its output if it has one. Because absent entries have been dropped first, a match on every held cell means that the copies agree with the notebook. `follow` returns a `testing::AssertionResult`, so a failure names the index and whether the cell or the output was missed. In a loop, an `ASSERT_TRUE` around it stops at the first bad step instead of printing hundreds of failures.

Flags are part of the comparison for a reason. `set_output` also updates the cell's pending, completed and rendered-HTML bits, so storing an output can change the cell as well as the output. A follower that compared only sources would miss an unreported change of those bits.

Next I attach it to the existing tests. In the reset test the follower is brought up to date before `reset`, and a cell inserted afterwards has a fresh id that it can learn only from the report. The insert and move test gains a check after the setup and one after `set_cell_input`, where the source goes from `b` to `changed`. The random order test follows after every step, and at its end the same follower is applied to `copy`. It last took changes just before the copy was made, so it must still agree with the copy although the notebook has since moved a cell and been reset.

None of this disturbs the current assertions. Taking changes concerns the report and not the `Modified` bit, so the tests that clear the flag before an operation and look at it afterwards keep their meaning. I also leave the random generator of the order test alone, with the seed 58 and the same calls to `pick`, so its sequence of operations stays what it is.

The existing random test changes only the order, so content needs a sequence of its own. The new one runs 600 steps with the seed 71. It inserts a cell when there is none or in about one step in six, and otherwise picks a held cell and sets its input, flips `Locked`, stores or removes an output, renders one, changes the type or deletes the cell. It follows only about one step in four, so several writes pile up between two calls, including writes to a cell that is deleted before the next call. A last `follow` after the loop catches whatever is still waiting.

A random test is good at finding an omission but poor at explaining one, so I add a small table as well. For `set_cell_input`, `set_cell_flag`, `set_cell_type`, `set_output` and `replace_cell_output` it states whether the cell or the output must be named. Each row builds a new notebook and takes the changes of the setup first. Sharing one notebook through copies would be weaker, because a new copy may report everything as changed and the row would then pass without the operation doing anything. A `false` in the table means only that the row asks nothing about that half, since naming too much is allowed.

Each row then calls `take_changes` once more with a new `NotebookChanges` and expects `empty()`. Nothing is written between the two calls, so a report that came back again would mean that the notebook had not forgotten what it handed over.

The last case covers the word "appends". The caller passes the same `changes` to two calls, with a first cell inserted before one, and a second cell and an output for the first cell before the other. After both calls, the two cells and the output must be named. If the second call replaced the list, the first cell could be missing, and a reader that collects several reports before it acts would lose it. The helpers `names_cell` and `names_output` accept either the id in the list or the flag for everything, in line with the rest.

@@ -3,8 +3,9 @@
  * cells and their outputs under those ids. The tests run single operations, or long random
  * sequences of them, and check that list and maps still agree, that ids are found at their places
  * and that a change sets the Modified flag. Building a notebook sets that flag too, so tests that
- * look at it clear it between the setup and the operation. The last two tests pass a rendering
- * callback to replace_cell_output and look at which parts of the stored output change.
+ * look at it clear it between the setup and the operation. A follower copies cells and outputs only
+ * as take_changes names them, and must then hold what the notebook holds. The last two tests pass a
+ * rendering callback to replace_cell_output and look at which parts of the stored output change.
  */
 #include "vela_notebook/notebook/notebook.hpp"
 
@@ -25,7 +26,60 @@
 using cell::CellType;
 using notebook::CellId;
 using notebook::Notebook;
+using notebook::NotebookChanges;
 using notebook::NotebookFlag;
+
+namespace {
+
+// A reader that knows a notebook only through take_changes: it copies what is named there and nothing
+// else, so a write that was left out shows as a stale copy. Entries the notebook no longer holds are
+// dropped by looking for them; whether a removal is named is not checked.
+class ChangeFollower {
+public:
+    // Takes the changes, brings the copies up to date and compares them with the notebook.
+    testing::AssertionResult follow(Notebook& notebook)
+    {
+        NotebookChanges changes;
+        notebook.take_changes(changes);
+        update(m_cells, notebook.cells(), changes.cells, changes.all_cells);
+        update(m_outputs, notebook.outputs(), changes.outputs, changes.all_outputs);
+
+        for (std::size_t index = 0; index < notebook.cell_order().size(); ++index) {
+            auto const id = notebook.cell_order()[index];
+            auto const& current = notebook.cells().at(id);
+            auto const held = m_cells.find(id);
+            if (held == m_cells.end() || held->second.input != current.input || held->second.flags != current.flags)
+                return testing::AssertionFailure() << "the cell at " << index << " changed unnamed";
+            auto const* const output = notebook.find_output(id);
+            auto const held_output = m_outputs.find(id);
+            if (output && (held_output == m_outputs.end() || held_output->second != *output))
+                return testing::AssertionFailure() << "the output at " << index << " changed unnamed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    template<typename Entry>
+    static void update(std::map<CellId, Entry>& held, std::map<CellId, Entry> const& current,
+        std::vector<CellId> const& named, bool all)
+    {
+        if (all) {
+            held = current;
+            return;
+        }
+        std::erase_if(held, [&](auto const& entry) { return !current.contains(entry.first); });
+        for (auto const& id : named) {
+            // A cell can be written and deleted between two calls; its id then leads nowhere.
+            if (auto const found = current.find(id); found != current.end())
+                held.insert_or_assign(id, found->second);
+        }
+    }
+
+    std::map<CellId, cell::Cell> m_cells;
+    std::map<CellId, cell::Output> m_outputs;
+};
+
+} // namespace
 
 TEST(Notebook, StartsEmptyWithDefaultsAndAFreshTimeOrderedId)
 {
@@ -67,6 +121,8 @@
              NotebookFlag::Task, NotebookFlag::MultiColumn })
         notebook.set(flag);
     auto const notebook_id = notebook.notebook_id;
+    ChangeFollower follower;
+    ASSERT_TRUE(follower.follow(notebook));
 
     notebook.reset();
 
@@ -81,6 +137,11 @@
     EXPECT_EQ(notebook.input_text, "draft");
     EXPECT_EQ(notebook.system_prompt, "be brief");
     EXPECT_EQ(notebook.default_cell_type, CellType::Sql);
+
+    // Changes are still named after a reset: the new cell has a fresh id, which the follower can
+    // learn in no other way.
+    notebook.insert_cell(0, CellType::Raw);
+    EXPECT_TRUE(follower.follow(notebook));
 }
 
 TEST(NotebookInsertCell, PlacesAnEditingCellAtThePositionOrAppends)
@@ -248,6 +309,8 @@
     auto const b = notebook.append_cell(cell::Cell { cell::RawInput { "b" }, 0 });
     auto const c = notebook.insert_cell(1, CellType::Sql);
     ASSERT_TRUE(notebook.add_cell(CellId::now_v7(), cell::Cell {}, cell::Output {}));
+    ChangeFollower follower;
+    EXPECT_TRUE(follower.follow(notebook));
     expect_in_step(notebook);
     EXPECT_EQ(std::vector<CellId>(notebook.cell_order().begin(), notebook.cell_order().begin() + 3),
         (std::vector<CellId> { a, c, b }));
@@ -270,6 +333,7 @@
 
     ASSERT_TRUE(notebook.set_cell_input(b, cell::CellInput(cell::RawInput { "changed" })));
     EXPECT_EQ(notebook.find_cell(b)->input.source(), "changed");
+    EXPECT_TRUE(follower.follow(notebook));
     // Deleting c and a leaves the added cell and b, so one cell goes from the end of the order and
     // one from the front.
     notebook.delete_cell(c, service);
@@ -288,6 +352,7 @@
     Notebook notebook;
     std::vector<CellId> expected;
     std::vector<CellId> deleted;
+    ChangeFollower follower;
     // The fixed seed makes a run repeatable, so a failing step number from the trace can be
     // reached again with the same standard library.
     std::mt19937 random(58);
@@ -351,6 +416,7 @@
         }
         }
         ASSERT_EQ(notebook.cell_order(), expected);
+        ASSERT_TRUE(follower.follow(notebook));
         // The check goes one way only. A move of a cell to its own place leaves the order as it
         // was, and the test then accepts an old stamp as well as a new one.
         if (notebook.cell_order() != before) {
@@ -381,6 +447,143 @@
     notebook.reset();
     EXPECT_FALSE(notebook.position_of(expected.front()));
     EXPECT_EQ(copy.position_of(expected.back()), expected.size() - 1);
+    // The follower last looked just before the copy was made, so it can go on with the copy.
+    EXPECT_TRUE(follower.follow(copy));
+}
+
+namespace {
+
+// A report may list an id or say that everything changed; both name it.
+bool names_cell(NotebookChanges const& changes, CellId id)
+{
+    return changes.all_cells || std::ranges::find(changes.cells, id) != changes.cells.end();
+}
+
+bool names_output(NotebookChanges const& changes, CellId id)
+{
+    return changes.all_outputs || std::ranges::find(changes.outputs, id) != changes.outputs.end();
+}
+
+Result<std::string> render_paragraph(std::string_view text)
+{
+    return "<p>" + std::string(text) + "</p>";
+}
+
+} // namespace
+
+TEST(NotebookChanges, NameWhatAnOperationWroteAndForgetIt)
+{
+    // False only means that the case does not ask: a report may name more than was changed.
+    struct Case {
+        char const* name;
+        std::function<void(Notebook&, CellId)> apply;
+        bool writes_cell;
+        bool writes_output;
+    };
+    std::vector<Case> const cases = {
+        { "set_cell_input",
+            [](Notebook& n, CellId id) { n.set_cell_input(id, cell::CellInput(cell::RawInput { "x" })); }, true,
+            false },
+        { "set_cell_flag", [](Notebook& n, CellId id) { n.set_cell_flag(id, CellFlag::Locked, true); }, true, false },
+        { "set_cell_type", [](Notebook& n, CellId id) { n.set_cell_type(id, CellType::Sql); }, true, false },
+        { "set_output",
+            [](Notebook& n, CellId id) { n.set_output(id, cell::Output::from_value(value::Value("new"))); }, false,
+            true },
+        { "replace_cell_output",
+            [](Notebook& n, CellId id) { n.replace_cell_output(id, "new", render_paragraph); }, false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case builds its own notebook: a copy might report everything as changed, and the
+        // case would then pass whatever the operation did.
+        Notebook notebook;
+        notebook.insert_cell(0, CellType::Raw);
+        auto const id = notebook.insert_cell(1, CellType::Raw);
+        notebook.set_output(id, cell::Output {});
+        NotebookChanges setup;
+        notebook.take_changes(setup);
+
+        c.apply(notebook, id);
+
+        NotebookChanges changes;
+        notebook.take_changes(changes);
+        EXPECT_TRUE(!c.writes_cell || names_cell(changes, id));
+        EXPECT_TRUE(!c.writes_output || names_output(changes, id));
+        NotebookChanges again;
+        notebook.take_changes(again);
+        EXPECT_TRUE(again.empty()) << "nothing was written since the last call";
+    }
+}
+
+TEST(NotebookChanges, AddToWhatTheCallerAlreadyHas)
+{
+    Notebook notebook;
+    NotebookChanges changes;
+    auto const first = notebook.insert_cell(0, CellType::Raw);
+    notebook.take_changes(changes);
+    auto const second = notebook.insert_cell(1, CellType::Raw);
+    notebook.set_output(first, cell::Output {});
+    notebook.take_changes(changes);
+
+    EXPECT_TRUE(names_cell(changes, first));
+    EXPECT_TRUE(names_cell(changes, second));
+    EXPECT_TRUE(names_output(changes, first));
+}
+
+// Random writes to inputs, flags, types and outputs, with the changes taken only now and then, so that several
+// writes, also to cells deleted since, lie between two calls.
+TEST(NotebookChanges, LeaveOutNoWriteOfARandomSequence)
+{
+    cell::EvaluationService service { cell::EvaluatorRegistry() };
+    Notebook notebook;
+    ChangeFollower follower;
+    std::mt19937 random(71);
+    auto const pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // The step number makes every written text a new one, so a stale copy cannot look right.
+        auto const text = std::to_string(step);
+        auto const size = notebook.cell_order().size();
+        if (size == 0 || pick(5) == 0) {
+            notebook.insert_cell(pick(size), CellType::Raw);
+        } else {
+            auto const id = notebook.cell_order()[pick(size - 1)];
+            auto const& held = *notebook.find_cell(id);
+            switch (pick(6)) {
+            case 0:
+                ASSERT_TRUE(notebook.set_cell_input(id, cell::CellInput(cell::RawInput { text })));
+                break;
+            case 1: {
+                bool const locked = (held.flags & static_cast<std::uint8_t>(CellFlag::Locked)) != 0;
+                ASSERT_TRUE(notebook.set_cell_flag(id, CellFlag::Locked, !locked));
+                break;
+            }
+            case 2:
+                notebook.set_output(id, cell::Output::from_value(value::Value(text)));
+                break;
+            case 3: {
+                bool const had_output = notebook.find_output(id) != nullptr;
+                ASSERT_EQ(notebook.remove_output(id), had_output);
+                break;
+            }
+            case 4:
+                notebook.replace_cell_output(id, text, render_paragraph);
+                break;
+            case 5: {
+                bool const raw = held.input.kind() == cell::InputKind::Raw;
+                notebook.set_cell_type(id, raw ? CellType::Markdown : CellType::Raw);
+                break;
+            }
+            default:
+                notebook.delete_cell(id, service);
+                break;
+            }
+        }
+        if (pick(3) == 0) {
+            ASSERT_TRUE(follower.follow(notebook));
+        }
+    }
+    EXPECT_TRUE(follower.follow(notebook));
 }
 
 TEST(NotebookReplaceCellOutput, RendersTheTextAndKeepsItAsRawText)
@@ -420,7 +623,13 @@
         notebook.set_output(id, output);
         notebook.clear(NotebookFlag::Modified);
 
+        ChangeFollower follower;
+        ASSERT_TRUE(follower.follow(notebook));
+
         notebook.replace_cell_output(id, c.text, render);
+
+        // A failed rendering changes the output too and must be named like a successful one.
+        EXPECT_TRUE(follower.follow(notebook));
 
         auto const& edited = notebook.outputs().at(id);
         if (c.html) {
